CharacterCount and CutToCharacters are only right for text that is well-formed UTF-8. Bytes from 0x80 to 0xBF that belong to no sequence are not counted at all, so "\x93Anna\x94" counts as 4 characters, and cutting it to 4 returns all six bytes. A length limit built on these functions therefore means little for such text. Both functions should go by the same UTF-8 rules as IsValidUtf8 and treat each byte outside a well-formed sequence as one character. Results for valid UTF-8, and the verdicts of IsValidUtf8, must stay as they are.

There are two notions of a UTF-8 character in this code. SequenceLength has the strict one: it looks at the lead byte, the limits on the second byte and the remaining continuation bytes, and returns 0 when the bytes do not form a sequence. IsValidUtf8 relies on it. CharacterCount and CutToCharacters use a much looser one, in which every byte that is not a continuation byte starts a character and every continuation byte is skipped.

On valid text the two notions agree, because a well-formed sequence has exactly one byte outside 0x80..0xBF, namely its lead. On malformed text they part ways. A continuation byte with no lead before it belongs to no character, yet the loose notion silently attaches it to whatever came before, or to nothing at all.

This is not an exotic input. In Windows-1252 the curly quotes are 0x93 and 0x94, and both fall in the continuation range. Take "\x93Anna\x94", which is six bytes. Today CharacterCount skips the two quotes and returns 4. CutToCharacters with a count of 4 skips 0x93, counts the four letters, then skips 0x94 as well, and the loop ends without ever meeting a fifth lead byte. The result is the whole six-byte text, although a reader of that encoding would see six characters.

With the strict rules applied everywhere, 0x93 is one malformed byte and takes one place, as does 0x94. CharacterCount gives 6, and CutToCharacters with a count of 4 gives "\x93Ann". A more extreme case shows the gap more clearly: "\x93\x94\x95" cut to 1 returns all three bytes today, and afterwards it returns just the first.

The callers make this matter. The settings store compares CharacterCount of a player name with MaxPlayerNameLength, and the document cuts a line's value to MaxValueLength. Lines pass through AsUtf8 when a document is read, so the values found there are probably valid already. A name handed over by the rest of the program carries no such guarantee, and that is where the looser count can be wrong.

One alternative is to return text.size() whenever IsValidUtf8 says no. That matches AsUtf8, which reads every byte of an invalid line as Windows-1252. I decide against it because a single stray byte would then change how the rest of the text is counted, and CutToCharacters could split a perfectly good "é" in the middle. Taking only the offending byte as a character keeps the damage local and keeps the promise that a well-formed sequence is never split.

Another alternative is to convert the text with AsUtf8 inside both functions. CutToCharacters would then return different bytes from the ones it was given, which is a surprising side effect for a function that should only shorten its input. I want its result to remain a prefix of the argument in every case.

So I need one small step function, CharacterLength, which returns the length of the sequence at the front of a text, or 1 when there is none. Since it never returns 0, a loop that advances by it always reaches the end. SequenceLength keeps returning 0 for malformed input, because IsValidUtf8 has to tell that case apart. Both take the remaining text rather than a text and an index, which suits the loops, and both expect at least one byte, which the loop conditions guarantee.

With three functions resting on these rules, I also want the rules easier to check. In SequenceLength the second-byte limits are set by conditional expressions inside an if chain, so the reader has to work out which lead gets which bounds. A table with one row per range of lead bytes states them directly: 0xE0 takes a second byte in 0xA0..0xBF, 0xED in 0x80..0x9F, 0xF0 in 0x90..0xBF and 0xF4 in 0x80..0x8F. The existing chain is correct, so this part is about clarity, and every row must reproduce its bounds exactly.

The table needs nine rows. Splitting 0xE0..0xEF around 0xE0 and 0xED gives four of them, and splitting 0xF0..0xF4 around its two ends gives three. ASCII and the two-byte leads 0xC2..0xDF make up the other two. Leads without a row, which are 0x80..0xC1 and 0xF5..0xFF, start no sequence, just as they fall through to 0 now. The ASCII row has a second-byte range that is never consulted, because that check applies only when the length exceeds 1.

A truncated sequence deserves a thought of its own. "\xE2\x82" is the start of a euro sign with its last byte missing. Today it counts as 1, because only 0xE2 is a lead. Under the new rules the row for 0xE2 asks for three bytes, only two are left, so 0xE2 counts alone and then 0x82 counts alone, giving 2. Treating a broken prefix as a single character is also defensible, but it needs another rule that IsValidUtf8 does not have, and one per byte is easier to state.

For malformed text the new count is never lower than the present one, since every byte outside the continuation range still begins a character. A caller can therefore notice two things: a malformed name that passed a length check may now be too long, and a malformed text may be cut earlier. Valid text sees neither. "aéb" cut to 2 still gives "aé", a count of 0 still gives an empty string, and a text shorter than the count still comes back whole.

The cost goes up slightly, as counting now checks each sequence instead of testing one bit pattern per byte. ASCII matches the first row of the table, so the usual case needs one range check to find its form. Names and settings values are short, and I see no reason to keep a second, faster notion of a character for them.

Tests should pin the counts 6 for "\x93Anna\x94" and 2 for "\xE2\x82", and the cuts "\x93Ann" and "\x93" from the examples above. They should mix a valid "é" with a stray byte to show that the sequence survives a cut. For the table, the useful cases for IsValidUtf8 sit on each side of the limits: "\xE0\x9F\x80" and "\xED\xA0\x80" must fail while "\xE0\xA0\x80" and "\xED\x9F\xBF" pass, and likewise "\xF4\x90\x80\x80" must fail while "\xF4\x8F\xBF\xBF" passes.

@@ -2,8 +2,9 @@
  * Helpers for INI text: integer parsing in decimal and hexadecimal, ASCII-only case folding,
  * trimming of spaces and tabs, and UTF-8 checks with a Windows-1252 fallback. ParseIniInteger
  * picks hex for a "$" or "0x" prefix and decimal otherwise, each bounded to 32 bits. AsUtf8 keeps
- * a valid UTF-8 line and otherwise reads every byte as Windows-1252. CutToCharacters counts
- * characters by their UTF-8 lead bytes.
+ * a valid UTF-8 line and otherwise reads every byte as Windows-1252. CharacterCount and
+ * CutToCharacters go by the same UTF-8 rules as IsValidUtf8 and take each byte outside a
+ * well-formed sequence as one character.
  */
 #include "store/inivalue.h"
 
@@ -29,10 +30,20 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-}
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+// The bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
 
 int HexDigit(char c)
 {
@@ -111,41 +122,51 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // For example, lead 0xE0 needs a second byte in 0xA0..0xBF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
+// The UTF-8 sequences that share a range of lead bytes: their length, and the limits of the second
+// byte when there is one. A third or fourth byte can be any of ContinuationBytes.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// Leads without a row start no sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 can only
+// start overlong two-byte forms, and 0xF5 and above would exceed U+10FFFF.
+constexpr std::array<SequenceForm, 9> SequenceForms{{
+    {{0x00, 0x7F}, 1, ContinuationBytes},  // ASCII, the second range is not used
+    {{0xC2, 0xDF}, 2, ContinuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, ContinuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, ContinuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, ContinuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing above U+10FFFF
+}};
+
+// Length of the UTF-8 sequence at the front of a non-empty text, or 0 when there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const char lead = text.front();
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(),
+                                   [lead](const SequenceForm& candidate) { return candidate.lead.Contains(lead); });
+    // A sequence cut short by the end of the text is invalid.
+    if (form == SequenceForms.end() || form->length > text.size())
         return 0;
-    }
-    // A sequence cut short by the end of the line is invalid.
-    if (i + length > text.size())
+    if (form->length > 1 && !form->second.Contains(text[1]))
         return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuationByte(text[i + k]))
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!ContinuationBytes.Contains(text[k]))
             return 0;
     }
-    return length;
+    return form->length;
+}
+
+// Length of the character at the front of a non-empty text. A byte that starts no UTF-8 sequence is
+// a character of its own, so the length is never 0 and a walk by it always reaches the end.
+std::size_t CharacterLength(std::string_view text)
+{
+    return std::max<std::size_t>(SequenceLength(text), 1);
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const std::size_t length = SequenceLength(text.substr(i));
         if (length == 0)
             return false;
         i += length;
@@ -211,23 +232,21 @@
 
 std::size_t CharacterCount(std::string_view text)
 {
-    // Counts the bytes that are not continuation bytes, which is one per UTF-8 character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    // Stray bytes count one each: "\x93Anna\x94" has six characters.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i)))
+        ++characters;
+    return characters;
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i]))
-            continue;
-        // Stops at the start of character count+1, so a sequence is never split: "aéb" cut to 2
-        // gives "aé", the three bytes before "b".
-        if (characters == count)
-            return std::string(text.substr(0, i));
-        ++characters;
-    }
-    return std::string(text);
+    // Advances by whole characters, so a sequence is never split: "aéb" cut to 2 gives "aé", the
+    // three bytes before "b". Stray bytes use up the count one by one.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += CharacterLength(text.substr(end));
+    return std::string(text.substr(0, end));
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text)
